The last-updated line in the refresh header goes wrong once the day changes. Its text is made when a refresh finishes and then stays, so a list refreshed at 23:50 still says 今天 23:50 when the user pulls it the next morning. The user takes old data for today's. While the header is being pulled, and when a refresh starts without a pull, the line should name the day as it is at that moment. A refresh from the previous calendar day should read 昨天 with its time, also across New Year. Older dates keep their present formats.

The wording of the last-updated line depends on two times, the one in m_lastUpdated and the present one, but the code treats it as if it depended only on the first. In stateDidChange() the text is made directly after m_lastUpdated is set to Clock::now(). At that moment both dates are practically always the same, so updateLastUpdatedText() takes the 今天 branch. Nothing in setPullingPercent() or in the start of a refresh makes the text again, so the word 今天 outlives the day it was true for.

That also means that the branches for MM-dd and yyyy-MM-dd are written with care but have hardly any way to run. The comment above the date comparison says that 23:50 is no longer today at 00:10, and the comparison is right about that. The fault is not in the comparison but in when it is made.

The natural moment to make it again is when the header comes into view. TableView passes the pull distance divided by kHeight to setPullingPercent(), so any value above 0 after clamping means that some of the header is showing. I update the text there whenever m_pullingPercent is above 0. A pull starts with many small moves, but the work for each is one short format, and QLabel returns early from setText() when the text is the same. I prefer this to updating only on the step from 0 to a positive value, because that would rely on every abandoned pull being reported back as 0. A timer that fires at midnight would be the other way, but it would keep every header busy for a line that is mostly out of sight.

A refresh can also begin through beginRefreshing() with no pull before it, and the header probably becomes visible then as well. So stateDidChange() needs a second case: when the new state is Refreshing, the text is brought up to date. The time itself must not move at that point, since only a finished refresh counts. The existing case, from Refreshing to Idle, keeps its condition, its new time stamp and its reset of m_pullingPercent, and applyAlpha() still runs at the end in every case.

Once the text is made at the right time, the most common result after today is yesterday, and a bare 03-05 23:50 makes the user work that out. I therefore add 昨天 beside 今天, decided by daysTo() between the two dates being 1. This check has to come before the year comparison, because otherwise a refresh on 31 December would appear with a full date on 1 January. If the clock is set back to an earlier day, daysTo() is negative, so neither word applies and the date formats are used, as they would be today.

I move the choice of wording into a file-local function that takes both times. It returns early for each case, which reads better than a further level in the nested if, and updateLastUpdatedText() is left with the prefix and the call. The class declaration does not need to change for this.

Take a refresh that finishes on 2024-03-05 at 23:50, followed by a pull of 27 pixels at 00:10 on 2024-03-06. The percentage is 0.5. Today the label keeps 最后更新：今天 23:50, and with the change it reads 最后更新：昨天 23:50. For a refresh on 2023-12-31 at 18:00, a pull on 2024-01-01 gives 昨天 18:00 and a pull on 2024-01-02 gives 2023-12-31 18:00, where the present code leaves 今天 18:00 in both cases.

Tests can use the virtual time of Clock to cross midnight. They should pin that the label changes on setPullingPercent(0.5) and on beginRefreshing(), while lastUpdatedTime() stays the same in both. They should also pin the New Year case and the two date formats for older refreshes. A header that has never finished a refresh must still say 无记录 while it is pulled, since an invalid m_lastUpdated is checked first. Right after a refresh ends, the text is still 今天 with the time, so checks of that text probably need no change.

@@ -2,7 +2,8 @@
  * Adds to the shared refresh control a second label with the time of the last refresh and an
  * opacity that can follow the pull. State changes arrive through stateDidChange(), which stamps
  * the time and resets the pull after a refresh; setPullingPercent() brings in the pull distance,
- * and both end in applyAlpha().
+ * and both end in applyAlpha(). The label names the day relative to now, so its text is made
+ * again whenever the header comes into view: during a pull and when refreshing starts.
  */
 #include "platform/RefreshHeader.h"
 
@@ -12,6 +13,30 @@
 #include "platform/Clock.h"
 
 namespace platform {
+
+namespace {
+
+// The time of the last refresh as it reads at now. Calendar days are compared, not hours passed:
+// 23:50 is no longer today at 00:10, but yesterday.
+QString refreshTimeText(const QDateTime& refreshed, const QDateTime& now) {
+    if (!refreshed.isValid()) {
+        return QStringLiteral("无记录");
+    }
+    const qint64 days = refreshed.date().daysTo(now.date());
+    if (days == 0) {
+        return QStringLiteral("今天 ") + refreshed.toString(QStringLiteral("HH:mm"));
+    }
+    // Before the year is looked at: on January 1 the last day of December is yesterday too.
+    if (days == 1) {
+        return QStringLiteral("昨天 ") + refreshed.toString(QStringLiteral("HH:mm"));
+    }
+    if (refreshed.date().year() == now.date().year()) {
+        return refreshed.toString(QStringLiteral("MM-dd HH:mm"));
+    }
+    return refreshed.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+}  // namespace
 
 RefreshHeader::RefreshHeader(QWidget* parent)
     : RefreshControl(QStringLiteral("refreshHeader"), kHeight, 13, parent) {
@@ -42,6 +67,10 @@
 void RefreshHeader::setPullingPercent(qreal percent) {
     // A pull past the full height, say 1.5, is kept as 1.
     m_pullingPercent = std::clamp(percent, 0.0, 1.0);
+    if (m_pullingPercent > 0) {
+        // The day may have changed since the last refresh. QLabel ignores a text it already has.
+        updateLastUpdatedText();
+    }
     applyAlpha();
 }
 
@@ -66,26 +95,16 @@
         m_lastUpdated = Clock::now();
         updateLastUpdatedText();
         m_pullingPercent = 0;
+    } else if (state() == State::Refreshing) {
+        // A refresh started from code has no pull before it that brings the text up to date.
+        updateLastUpdatedText();
     }
     applyAlpha();
 }
 
 void RefreshHeader::updateLastUpdatedText() {
-    QString when;
-    if (!m_lastUpdated.isValid()) {
-        when = QStringLiteral("无记录");
-    } else {
-        const QDateTime now = Clock::now();
-        // Calendar days are compared, not hours passed: 23:50 is no longer today at 00:10.
-        if (m_lastUpdated.date() == now.date()) {
-            when = QStringLiteral("今天 ") + m_lastUpdated.toString(QStringLiteral("HH:mm"));
-        } else if (m_lastUpdated.date().year() == now.date().year()) {
-            when = m_lastUpdated.toString(QStringLiteral("MM-dd HH:mm"));
-        } else {
-            when = m_lastUpdated.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        }
-    }
-    m_lastUpdatedLabel->setText(QStringLiteral("最后更新：") + when);
+    m_lastUpdatedLabel->setText(QStringLiteral("最后更新：") +
+                                refreshTimeText(m_lastUpdated, Clock::now()));
 }
 
 void RefreshHeader::layoutLabels() {
